When `IZelto::deserialize_json` refuses a field's value, the error says only what was expected, so a caller cannot tell which of the 69 settings was wrong. Let callers learn the field from the error's kind and code, with message texts unchanged and any more specific kind kept.

Both payload forms go through `detail::visit_field` and `read_field`, and `TVN_TRY` passes a failure on as it comes. At that point the code knows the field, as `*field` for an object and as `i` for an array, but the error leaves without it. For `{"app_log_level": 5}` the message is "invalid type: integer `5`, expected a string". Many settings are optional texts, so that sentence fits any of them, and errors from this reader carry no position either.

The obvious remedy is to wrap the error with `context` and the key. However, `context` puts its text in front, so `message()` would change, and I know that text is compared exactly in tests and reaches the front end. `Error` already has a kind and a code meant for telling failures apart without reading their text, and `ErrorKind::Decode` fits a value that does not decode into its record. I therefore use that kind, with the field's place in `fields()` as the code. I count from 1 because 0 is the default code and would otherwise also mean the first field. Both loops need the same treatment, so one helper does the visit and the marking, and the two call sites cannot drift apart.

With the new lines, `{"app_log_level": 5}` gives the same message, but the kind is `Decode` instead of `Other` and the code is 1 instead of 0. An array starting with null and then `"x"` fails at index 1, `app_log_max_size`, and gives code 2. A failure inside a nested value, such as one item of `test_list`, is attributed to the whole setting. The encryption hook may return an error that already has its own kind. Overwriting that would lose information, so only errors of kind `Other` are marked.

An array with too few or too many items is not a refused value, so its length error stays as it is. Tests should pin down the kind and code for both payload forms, including the first field, where an off-by-one would show, and check that the message is unchanged. A successful read takes the same path as before and yields the same record.

@@ -180,6 +180,17 @@
     }
     return {};
   }
+}
+
+// Reads `v` into the field at `index` of the table. A refused value is told as ErrorKind::Decode
+// with the field's place in `fields()`, counted from 1, as the code: the text names no field, and
+// code 0 is what an error without a code has. The text itself stays as the reader made it, and an
+// error that came with a kind of its own (from the encryption hook, say) keeps that kind and code.
+Status read_field_at(IZelto& out, std::size_t index, const Value& v) {
+  Status s = detail::visit_field(out, index, [&](auto kind, auto& member) { return read_field(kind, member, v); });
+  if (!s && s.error().is(ErrorKind::Other))
+    s.error().set_kind(ErrorKind::Decode, static_cast<int>(index) + 1);
+  return s;
 }
 
 }  // namespace
@@ -253,7 +264,7 @@
   for (const auto& m : object.members()) {
     auto field = field_key(m.key);
     if (!field) continue;
-    TVN_TRY(detail::visit_field(out, *field, [&](auto kind, auto& member) { return read_field(kind, member, m.value); }));
+    TVN_TRY(read_field_at(out, *field, m.value));
   }
   return out;
 }
@@ -272,7 +283,7 @@
       if (table[i].kind == ZeltoKind::DnsMap) continue;
       return std::unexpected(json::invalid_length(payload, i, "struct IZelto with 69 elements"));
     }
-    TVN_TRY(detail::visit_field(out, i, [&](auto kind, auto& member) { return read_field(kind, member, items[i]); }));
+    TVN_TRY(read_field_at(out, i, items[i]));
   }
   if (items.size() > kFieldCount)
     return std::unexpected(json::invalid_length(payload, items.size(), "fewer elements in array"));
